When a JSON reading test fails, the report often does not show the JSON text that was being read. The shared check that unreadable text gives the default struct prints only the resulting JSON and the expected JSON. It does not say which input caused the failure or whether the struct was touched at all. The round-trip checks for verbatim strings, written numbers and a written nan also leave out the text that was read back. Failures in these places should identify that text, stay readable for very long inputs, and leave what is checked unchanged.

The weak spot is `expectDefaultAfter`. It fills a struct through `prefilled<T>()`, reads `text` into it and compares `toJson(value)` with `toJson(T())`. Because it is a function template with its own `EXPECT_TRUE` and `EXPECT_EQ`, googletest reports the line inside the template, and that line is the same for each caller. A failure therefore shows two JSON strings but not `text`, which is the one thing I need to reproduce it.

The round-trip tests have a similar gap. In the verbatim string test, `fromJson<ControllerConfig>(toJson(cfg))` discards the intermediate text, so a false `back.script_config` does not tell me whether the writer or the reader went wrong. The nan check passes `toJson(e)` straight into `fromJson` in the same way. In the written-numbers test the `EXPECT_NE` already streams `text`, but the comparisons on `back` after it do not. This matters more than usual because `stringToStruct` always returns true and falls back to a default struct, so a failed read looks like a set of default values rather than an error.

I want one small helper that turns an input into a description, used through `SCOPED_TRACE`. Streaming `text` after each assertion would also work, but it would repeat the same suffix on several checks and would be easy to forget on the next one. A trace covers every assertion in its scope, including any added later, and it stacks with a trace that a caller has already set. In the written-numbers test I place it after the `EXPECT_NE`, so that check does not print the text twice.

The description has to cope with awkward inputs. Raw blanks or line feeds would be invisible or would break up the report, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. An empty text then appears as a pair of quotes instead of nothing. Very long inputs must not flood the output, so a text of more than 400 characters is reduced to its first 120 and last 80. The full length is always given. Keeping the tail matters, because a fault in a deeply nested text may well lie in how it closes. The limit of 400 is also comfortably above the text written for a `ControllerConfig` with a short label, so the label stays in the trace.

In `expectDefaultAfter` I also want to separate two kinds of failure. If the JSON after the read equals the JSON of the prefilled struct, the reader left the struct alone. If it differs from both that and the default, something was read or reset only in part. I keep the text from before the read and choose the message by comparing it with the text afterwards. The message is attached to the existing `EXPECT_EQ`, so it does not affect whether the test passes.

Take an input of one space and one tab. If the check failed on it today, the report would hold only the two struct texts. With the trace it also says `input of 2 characters: " \t"`. For an input of 100000 opening braces, the trace gives the length 100000, then 120 quoted braces, an ellipsis and 80 more, instead of the whole run.

For the nan check, suppose `back.desired_pos` came back holding the written 1. Today the report would say only that `back.desired_pos.empty()` is false. With the trace it also contains the text produced by `toJson(e)`, so I can see whether nan was really written there or whether the reader accepted something it should reject.

The conditions being tested stay as they are, and the values passed to the reader are the same strings as before. The extra cost is one more `toJson` call and one short description for each use of `expectDefaultAfter`, which is small beside the reads themselves. I see no need for a separate test of the helper, since it only feeds failure messages. The existing cases already call it with whatever inputs they pass.

@@ -29,6 +29,25 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Describes an input for a failure message: its length, and its text quoted and escaped so that
+// blanks and line feeds can be seen. Of a long text only the two ends are given, since some inputs
+// nest 100000 levels deep.
+std::string describeInput(const std::string& text)
+{
+    constexpr std::size_t kMaxWhole = 400;
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 80;
+    std::string out = "input of " + std::to_string(text.size()) + " characters: ";
+    if (text.size() <= kMaxWhole) {
+        out += ::testing::PrintToString(text);
+    } else {
+        out += ::testing::PrintToString(text.substr(0, kHead));
+        out += " ... ";
+        out += ::testing::PrintToString(text.substr(text.size() - kTail));
+    }
     return out;
 }
 
@@ -313,6 +332,8 @@
         // The key together with ": " and the number is searched for, so the check pins the exact
         // formatting, not just the value.
         EXPECT_NE(text.find(std::string("\"desired_time\": ") + c.written), std::string::npos) << text;
+        // The check above prints the text itself; the trace gives it to the checks that follow.
+        SCOPED_TRACE(describeInput(text));
         const RecordedDataEntry back = fromJson<RecordedDataEntry>(text);
         EXPECT_EQ(back.desired_time, c.readBack);
         ASSERT_EQ(back.desired_pos.size(), 1u);
@@ -328,7 +349,10 @@
     ControllerConfig cfg;
     cfg.script_config = ScriptConfig();
     cfg.script_config->label = label;
-    const ControllerConfig back = fromJson<ControllerConfig>(toJson(cfg));
+    // The written text tells a fault of the writer from one of the reader.
+    const std::string text = toJson(cfg);
+    SCOPED_TRACE(describeInput(text));
+    const ControllerConfig back = fromJson<ControllerConfig>(text);
     ASSERT_TRUE(back.script_config);
     EXPECT_EQ(back.script_config->label, label);
 }
@@ -392,11 +416,17 @@
 template <class T>
 void expectDefaultAfter(const std::string& text)
 {
+    // A failure is reported at a line of this function, whoever called it, so the input is named.
+    SCOPED_TRACE(describeInput(text));
     T value = prefilled<T>();
+    const std::string before = toJson(value);
     // Unreadable text still makes stringToStruct return true. The value must match a
     // default-constructed T, compared through the written text of each.
     EXPECT_TRUE(DataAdapter().stringToStruct(text, value));
-    EXPECT_EQ(toJson(value), toJson(T()));
+    const std::string after = toJson(value);
+    EXPECT_EQ(after, toJson(T())) << (after == before
+                                          ? "the struct still holds its prefilled values"
+                                          : "the struct was changed, but not to the default");
 }
 
 TEST(JsonReading, BadInputGivesTheDefaultStructAndTrue)
@@ -517,7 +547,9 @@
     // desired_pos is empty even though {1} was written, and desired_time is 0.
     e.desired_time = std::nan("");
     e.desired_pos = {1};
-    const RecordedDataEntry back = fromJson<RecordedDataEntry>(toJson(e));
+    const std::string text = toJson(e);
+    SCOPED_TRACE(describeInput(text));
+    const RecordedDataEntry back = fromJson<RecordedDataEntry>(text);
     EXPECT_TRUE(back.desired_pos.empty());
     EXPECT_EQ(back.desired_time, 0);
 }
